Let hand-overs follow the life of the application. Today the receiving side stays tied to the thread of the application that is current at the first hand-over, so an application created later on another thread is not served. A background thread that hands over just as the application is being destroyed can also stay blocked forever. Hand-overs should work for each application in turn, on whichever thread it is created. Once an application's clean-up closes hand-overs, those still queued and those arriving later should return to their callers without running, so that background threads can finish.

`HandOver` depends on two things having the right lifetime: the `QObject` that receives the event, and the event itself, whose destructor wakes the waiting thread. The first is created once and kept for the whole process. The second is posted after a separate check that an application exists. Neither is connected to the moment when an application starts or ends.

The receiver is a function-local static in `Receiver()`. The first background thread that needs it creates it and calls `moveToThread` with the thread of `QCoreApplication::instance()` at that moment. The initialiser never runs again. If that application ends and another one is created on a different thread, `Receiver()` still returns the object that belongs to the first thread.

The second problem is a race at shutdown. `HandOver` tests `QCoreApplication::instance()` and only later calls `postEvent`. Nothing stops the application from being destroyed between these two steps. Qt discards the events that are still queued when the application is destroyed, which is what the comment on `~HandOverEvent` relies on. An event posted after that clean-up has probably nobody left to deliver or discard it, so `done` stays false. `Receiver()` also dereferences `instance()` a second time, and by then the pointer may be null.

Here is the shutdown case with values. A worker reads a non-null `instance()`, the user-interface thread then finishes destroying the application, and the worker posts its event. The worker enters `call.finished.wait` with `call.done` equal to false, and no destructor runs to set it to true. With the new code, the closing step has already set `receiver_` to `nullptr`, so `Post` returns false and `HandOver` returns before it reaches the wait.

The restart case is just as concrete. Application one is created on thread A and serves a hand-over, then application two is created on thread B. At present the event still goes to a receiver that belongs to A, although B is now the thread that processes events. With the new code, the receiver from A is deleted when application one ends, and a new one is created on B when application two starts. The same function therefore runs on B.

I put the receiver behind a small class, `HandOverGate`, with a mutex and three operations: `Open`, `Close` and `Post`. The important property is that `Post` checks the receiver and queues the event under the same mutex that `Close` holds while it empties the queue. An event is therefore either queued before `Close` and dropped by it, or refused. Adding a second `instance()` check just before `postEvent` would only make the window smaller.

Qt already offers hooks for both moments. `Q_COREAPP_STARTUP_FUNCTION` calls a function each time an application is constructed, and `qAddPostRoutine` registers a function that runs during its destruction. Post routines are used up when they run, so `ApplicationStarts` has to register `ApplicationEnds` again for each application. Because the startup function runs on the thread that constructs the application, the new receiver belongs to the right thread from the beginning and `moveToThread` is no longer needed.

I considered keeping the lazy creation and comparing a remembered application pointer with `instance()`. That is unreliable, because a second application can be allocated at the address of the first one. It would also leave the shutdown race open, since a comparison says nothing about whether the queue has already been emptied.

The locking needs care, because `Close` calls `removePostedEvents` while it holds the gate's mutex, and each discarded `HandOverEvent` then locks its own call's mutex. The order is always gate first, then call. The waiting thread takes the call's mutex only after `Post` has released the gate, so the two cannot deadlock. The gate must not be held during the wait, because then `Close` could never run while a hand-over is pending. `Close` is registered only by `ApplicationStarts`, after `Open`, so `receiver_` is not null when it is passed to `removePostedEvents`. This matters because a null receiver would make Qt clear the events of every object on that thread.

The ThreadSanitizer marks stay where the event passes through Qt's queue: `Posting()` is still called directly before `postEvent`, and the receiver still calls `Delivering()` first. The discard path gains something here. Events are now constructed under the gate's mutex and discarded under it, so the sanitizer can see the ordering between the worker and the closing thread through a standard lock.

What callers notice is limited to the edges of an application's life. A hand-over from a background thread with no application still returns without running its function, as it does now. The same result now begins at the post routine, slightly before `instance()` becomes null. A background hand-over that arrives before the constructor has reached the startup function is refused too. The client handling code hands over `closeSession(connection)`, so such a call can be skipped during application destruction. I accept that, because the alternative is a worker that may never return.

Some things I leave alone on purpose. Leaving the event loop does not close the gate; only the destruction of the application does. Code that joins workers between those two points must still process events, as the header's description of where functions run implies. An exception raised by the function still reaches the waiting thread through `call.error`, because the code after the wait is unchanged. For a dropped event `call.error` is empty, so `HandOver` returns normally.

Tests should cover three situations. The first creates an application on one thread, hands over, destroys it, repeats this on a second thread, and checks that each function ran on the thread of its own application. The second queues a hand-over while no events are processed, destroys the application, and checks that the worker returns and the function did not run. The third keeps a worker handing over in a loop during destruction and checks that it can be joined. That last test is worth running under ThreadSanitizer as well, because it exercises `Post` and `Close` against each other.

@@ -12,6 +12,9 @@
 // blocking queued connection: ThreadSanitizer cannot see Qt's own waits (Qt is not instrumented
 // and its locks are futexes), and would report every hand-over as a race. The standard waits it
 // sees; the posting, which goes through Qt's event queue, is marked for it below.
+//
+// Hand-overs are taken while an application lives. When it goes away, the threads still waiting
+// are released, and the next application, if there is one, takes hand-overs on its own thread.
 #if defined(__SANITIZE_THREAD__)
 #define TOLMAR_THREAD_SANITIZER 1
 #elif defined(__has_feature)
@@ -45,7 +48,7 @@
     std::exception_ptr error;
     std::mutex mutex;
     std::condition_variable finished;
-    bool done = false;
+    bool done = false; // the function has returned or raised, or the hand-over was dropped
 };
 
 class HandOverEvent : public QEvent {
@@ -58,8 +61,8 @@
 
     explicit HandOverEvent(Call &call) : QEvent(EventType()), call_(call) {}
 
-    // Wakes the waiting thread once the event has run, or when it is dropped undelivered because
-    // the application goes away.
+    // Wakes the waiting thread once the event has run, or when HandOverGate::Close drops it
+    // undelivered because the application goes away.
     ~HandOverEvent() override
     {
         std::lock_guard lock(call_.mutex);
@@ -81,7 +84,8 @@
     Call &call_;
 };
 
-// Lives on the user-interface thread and runs the hand-overs delivered to it.
+// Lives on the user-interface thread and runs the hand-overs delivered to it. Each application
+// has its own.
 class HandOverReceiver : public QObject {
 public:
     bool event(QEvent *event) override
@@ -94,16 +98,58 @@
     }
 };
 
-QObject *Receiver()
+// The way to the user-interface thread: open while an application lives, closed before and after.
+// Posting and closing exclude each other, so a hand-over is either queued in time to be dropped by
+// Close or turned away; none is left in a queue that nobody looks at any more.
+class HandOverGate {
+public:
+    // Called on the thread that makes the application, so the receiver belongs to that thread.
+    void Open()
+    {
+        std::lock_guard lock(mutex_);
+        receiver_ = new HandOverReceiver;
+    }
+
+    // Drops the hand-overs still queued, which wakes their waiting threads, and turns away those
+    // that come later.
+    void Close()
+    {
+        std::lock_guard lock(mutex_);
+        QCoreApplication::removePostedEvents(receiver_);
+        delete receiver_;
+        receiver_ = nullptr;
+    }
+
+    // Queues the call for the user-interface thread. False if no application takes hand-overs.
+    bool Post(Call &call)
+    {
+        std::lock_guard lock(mutex_);
+        if (!receiver_)
+            return false;
+        auto *event = new HandOverEvent(call);
+        Posting();
+        QCoreApplication::postEvent(receiver_, event);
+        return true;
+    }
+
+private:
+    std::mutex mutex_;
+    HandOverReceiver *receiver_ = nullptr;
+};
+
+HandOverGate g_gate;
+
+void ApplicationEnds() { g_gate.Close(); }
+
+// Qt calls this for every application made. It forgets a post routine once that has run, so the
+// routine is registered anew each time.
+void ApplicationStarts()
 {
-    // Made by the first background thread that hands over, then moved to the application's thread.
-    static QObject *const receiver = [] {
-        auto *r = new HandOverReceiver;
-        r->moveToThread(QCoreApplication::instance()->thread());
-        return r;
-    }();
-    return receiver;
+    g_gate.Open();
+    qAddPostRoutine(ApplicationEnds);
 }
+
+Q_COREAPP_STARTUP_FUNCTION(ApplicationStarts)
 
 } // namespace
 
@@ -119,13 +165,9 @@
         fn();
         return;
     }
-    if (!QCoreApplication::instance())
-        return; // the application has gone: nobody runs hand-overs any more
     Call call(fn);
-    QObject *receiver = Receiver();
-    auto *event = new HandOverEvent(call);
-    Posting();
-    QCoreApplication::postEvent(receiver, event);
+    if (!g_gate.Post(call))
+        return; // no application, or it is going away: nobody runs hand-overs
     std::unique_lock lock(call.mutex);
     call.finished.wait(lock, [&] { return call.done; });
     if (call.error)
